The fixture and tests for rigid diaphragms and axes repeat the same plan geometry by hand. The four corners of the 600 by 400 floor appear in the beams of `Piso` and again in both tests that run `NovoDR` on them, so resizing the floor means changing three lists that must agree. The steps that turn two plan points into a dragged window, and the three coordinate checks on the central node, are also duplicated. State each of these once, and keep the commands, inputs and expected values the tests use today.

The floor is described in three places. `Piso` spells it as four `Barra` calls, so each corner appears twice there, once as the end of one beam and once as the start of the next. Both tests that run `NovoDR` on the floor then pass the same four corners to `Nos` as a literal list. Nothing ties these lists together. If someone widens the floor in `Piso` only, the small windows are dragged around points where no beam ends, and the test fails for a reason unrelated to the diaphragm.

Two smaller repetitions sit next to this one. `Nos` projects two plan points with `Pixel` and passes the four numbers to `Arrastar`, and the `RENOMEARTODOSEIXOS` script does the same for its large window. The check that the central node is at a given position is written as three `EXPECT_FLOAT_EQ` lines in the `NovoDR` test and again after `DR_PontoMedio`.

I make the corner list the single description of the floor. `Cantos` holds the four points in order around the rectangle, and `Piso` joins each corner to the next one, wrapping from the last to the first. The order matters because bars are appended to a list and nodes are created as the bars arrive, so I want the same sequence of `Barra` calls as now. For index 0 the loop gives (-300, -200) to (300, -200), which is the first call today. For index 3, `(i + 1) % Cantos.size()` is 0, so the beam runs from (-300, 200) back to (-300, -200), which is the fourth call today. The height 300 and the type 4 are passed as before.

`Nos` takes a `std::initializer_list` at present, and a stored list of corners does not convert to that. I change the parameter to a `const std::vector<std::pair<float, float>>&`. Calls with a braced list, such as `Nos({{300, 200}})`, still compile, because the vector's initializer-list constructor takes the outer braces and each inner pair becomes one element. Keeping the parameter and storing the corners in a static `std::initializer_list` would also work, but its backing array has lifetime rules that a reader would have to stop and check, while a vector raises no such question.

The window helper, `JanelaEmPlanta`, takes the two plan points and keeps their order. That order is significant: `SelecionarPorJanela` treats a drag from left to right as a window that must wholly contain an axis, and one from right to left as a crossing. In `Nos`, the point (300, 200) still gives a drag from (295, 195) to (305, 205). In the renaming test the drag still goes from (390, -290) to (-390, 290), so it remains a crossing. Both projections use z = 0, as they do now, and they still happen before `Executar` starts, because the step is built as one of its arguments.

Both diaphragm tests run the command on the corners and then read the central node from the first diaphragm bar, so `CriarDiafragma` does both and answers that node. It answers null when no diaphragm bar exists, because indexing an empty vector would crash the test program instead of reporting a failure. Each test keeps its own `ASSERT_EQ` on the count of 4 before it uses the node, so a refused command still stops the test at that point. I leave `Piso` and `Desenhar` out of the helper, because the first test adds a beam near the centre between those two calls in one of its cases.

I considered a larger helper that would also check the analysis mark and that every bar ends at the centre. It suits the first test, but after `DR_PontoMedio` the third test also holds a bar drawn from the centre to a new point, and that bar may well have the centre as its start node. So the shared check covers the position only, and the remaining checks stay in the test that makes them.

The expected positions do not change. In the first test the case with no node at the centre still expects (0, 0, 300), and the case with a node 0.5 cm away still expects (2, 0, 300). After the recentring the third test expects (0, 25, 300), as it does now, each coordinate still compared with `EXPECT_FLOAT_EQ`.

One cost is that a failed coordinate is now reported at a line inside `ConferirPosicao`. I accept that, since each test calls it at a single place and the first test already traces its case with `SCOPED_TRACE`, so the test name and the trace still identify the failure.

While I am in the fixture, `Diafragmas` also casts the same entity to `CLinha*` twice on the same line, and one local variable makes that a single cast. No new test is needed, because this changes only how the tests are written. What has to hold is that the existing tests still send the same inputs in the same order and compare the same values.

@@ -21,28 +21,47 @@
         v->IniciarDesfazer();
     }
 
+    // A window dragged from the first plan point to the second.
+    ItemRoteiro JanelaEmPlanta(float x1, float y1, float x2, float y2) {
+        const auto [a, b] = Pixel(x1, y1, 0);
+        const auto [c, d] = Pixel(x2, y2, 0);
+        return Arrastar(a, b, c, d);
+    }
     // Windows dragged around plan points (each a square of 10), then ENTER.
-    ItemRoteiro Nos(std::initializer_list<std::pair<float, float>> pontos) {
+    ItemRoteiro Nos(const std::vector<std::pair<float, float>>& pontos) {
         ItemRoteiro r = Mover(0, 0);
-        for (const auto& [x, y] : pontos) {
-            const auto [a, b] = Pixel(x - 5, y - 5, 0);
-            const auto [c, d] = Pixel(x + 5, y + 5, 0);
-            r = r + Arrastar(a, b, c, d);
-        }
+        for (const auto& [x, y] : pontos) r = r + JanelaEmPlanta(x - 5, y - 5, x + 5, y + 5);
         return r + ItemRoteiro("ENTER");
     }
-    // The floor: four beams at z = 300 around a 600 by 400 rectangle centred on the origin.
+    // The corners of the floor, in order around a 600 by 400 rectangle centred on the origin.
+    const std::vector<std::pair<float, float>> Cantos{{-300, -200}, {300, -200}, {300, 200}, {-300, 200}};
+    // The floor: four beams at z = 300, from each corner to the next.
     void Piso() {
-        Barra(-300, -200, 300, 300, -200, 300, 4);
-        Barra(300, -200, 300, 300, 200, 300, 4);
-        Barra(300, 200, 300, -300, 200, 300, 4);
-        Barra(-300, 200, 300, -300, -200, 300, 4);
+        for (std::size_t i = 0; i < Cantos.size(); ++i) {
+            const auto [x1, y1] = Cantos[i];
+            const auto [x2, y2] = Cantos[(i + 1) % Cantos.size()];
+            Barra(x1, y1, 300, x2, y2, 300, 4);
+        }
     }
     std::vector<CLinha*> Diafragmas() {
         std::vector<CLinha*> r;
-        for (CEntidade* e : Geo().Barras)
-            if (static_cast<CLinha*>(e)->Tipo == TIPO_DIAFRAGMA_RIGIDO) r.push_back(static_cast<CLinha*>(e));
+        for (CEntidade* e : Geo().Barras) {
+            auto* b = static_cast<CLinha*>(e);
+            if (b->Tipo == TIPO_DIAFRAGMA_RIGIDO) r.push_back(b);
+        }
         return r;
+    }
+    // NovoDR on the corners of the floor, already drawn; answers the central node, null when
+    // no diaphragm was made.
+    CPonto* CriarDiafragma() {
+        Executar({"NovoDR", Nos(Cantos)});
+        const std::vector<CLinha*> dr = Diafragmas();
+        return dr.empty() ? nullptr : dr[0]->NoFinal;
+    }
+    void ConferirPosicao(const CPonto* no, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(no->X, x);
+        EXPECT_FLOAT_EQ(no->Y, y);
+        EXPECT_FLOAT_EQ(no->Z, z);
     }
     // "name type y z" of every axis, in list order.
     std::vector<std::string> Eixos() {
@@ -77,13 +96,10 @@
         if (caso.noNoCentro) Barra(0.5f, 0, 300, 0.5f, 0, 0, 4);
         Desenhar();
         const int desfazer = v->ListaDesfazer.Count();
-        Executar({"NovoDR", Nos({{-300, -200}, {300, -200}, {300, 200}, {-300, 200}})});
+        const CPonto* centro = CriarDiafragma();
         const std::vector<CLinha*> dr = Diafragmas();
         ASSERT_EQ(dr.size(), 4u);
-        const CPonto* centro = dr[0]->NoFinal;
-        EXPECT_FLOAT_EQ(centro->X, caso.xCentro);
-        EXPECT_FLOAT_EQ(centro->Y, 0);
-        EXPECT_FLOAT_EQ(centro->Z, 300);
+        ConferirPosicao(centro, caso.xCentro, 0, 300);
         EXPECT_EQ(centro->MarcaAnalise, 1);
         for (const CLinha* b : dr) {
             EXPECT_EQ(b->NoFinal, centro);
@@ -112,9 +128,8 @@
 TEST_F(EixosTeste, LinhaDePontoMedioEFimDoDiafragma) {
     Piso();
     Desenhar();
-    Executar({"NovoDR", Nos({{-300, -200}, {300, -200}, {300, 200}, {-300, 200}})});
+    CPonto* centro = CriarDiafragma();
     ASSERT_EQ(Diafragmas().size(), 4u);
-    CPonto* centro = Diafragmas()[0]->NoFinal;
 
     // Between two ordinary nodes: refused, and no node is left behind.
     const int nos = Geo().Nos.Quantidade();
@@ -142,9 +157,7 @@
     const int desfazer = v->ListaDesfazer.Count();
     Executar({"DR_PontoMedio", Nos({{300, 200}}), Nos({{100, 50}})});
     EXPECT_TRUE(Mensagens.Contem("Seleção incorreta."));
-    EXPECT_FLOAT_EQ(centro->X, 0);
-    EXPECT_FLOAT_EQ(centro->Y, 25);
-    EXPECT_FLOAT_EQ(centro->Z, 300);
+    ConferirPosicao(centro, 0, 25, 300);
     EXPECT_EQ(v->ListaDesfazer.Count(), desfazer + 1);
 
     Executar({"DRTREL"});
@@ -208,9 +221,7 @@
     // All of them, from "1" by increasing y; the prompt names the numbered family.
     std::string pergunta;
     ui.ResponderTexto("1");
-    const auto [x1, y1] = Pixel(390, -290, 0);
-    const auto [x2, y2] = Pixel(-390, 290, 0);
-    Executar({"RENOMEARTODOSEIXOS", "X", Arrastar(x1, y1, x2, y2), "ENTER"});
+    Executar({"RENOMEARTODOSEIXOS", "X", JanelaEmPlanta(390, -290, -390, 290), "ENTER"});
     for (const auto& t : ui.Mostrados())
         if (t.tipo == plat::TipoTexto::Entrada) pergunta = t.texto;
     EXPECT_EQ(pergunta, "Digite o nome do primeiro eixo (1-9): ");
